The slider accepts its three selection settings, on/off, start and end, from the settings block and from property writes, and it reads them back. Nothing on screen ever reflects them, so a program that turns the selection on to point out a stretch of the range shows its user a plain slider. When the selection is on, the stretch from start to end should be marked along the groove, limited to the slider's range and never covering the thumb. It should follow later writes to these settings and to the range. The values read back must stay as written.

The selection exists in the data model and nowhere else. `kSelection`, `kSelectionStart` and `kSelectionEnd` are own property numbers with a slot each in `kDefaults`, but a write to any of them lands in the `default` branch of `WriteProperty`, which only stores the value. The constructor does no more with them: it ends its setup with `ApplyThumb()` and then connects the signal. `Bar::paintEvent` records the thumb's rectangle and hands everything to `QSlider::paintEvent`. The setting is accepted and silently has no effect.

`QSlider` has no notion of a selected range, so there is no setter to forward these fields to, and the drawing has to be ours. `Bar` already overrides `paintEvent` and already asks the style for the thumb's rectangle, so it is the natural owner of the mark. `Slider` keeps the stored fields and tells `Bar` what to show, in the same way that it applies the position and the steps.

There are two ways to get the mark underneath the thumb. One is to stop calling the base and draw the groove, the ticks, the mark and the handle in separate passes. That means rebuilding the pressed and hover state of the handle, which `QSlider` keeps private, and the slider would risk losing its feedback under the mouse. I prefer to let the base paint as it does now and then draw the mark with the thumb's rectangle cut out of the clip region. The result looks as if the mark passes under the thumb, and the handle's own drawing stays with the style.

The place of each end should come from the style as well. I could compute pixels from the value with a proportion of the widget's width, but the thumb does not travel the full width, so the mark would drift away from where the thumb actually stands at that value. Instead I generalise the body of `Thumb()` into `Part`, which fills the option as before, overrides `sliderPosition` and asks for a chosen subcontrol. The centre of the handle rectangle at the selection's start and at its end then gives the two ends. `Thumb()` becomes the case with the current `sliderPosition()`, which is the value the option carries anyway.

On a vertical slider the larger value normally lies higher up, and a right-to-left layout mirrors the horizontal one. `Marked` therefore takes the smaller of the two centre coordinates and the absolute distance between them, plus one pixel so that both centres are included. Across the groove it uses the centre of the groove rectangle, because some styles report a groove rectangle much thicker than the line that they draw.

Limiting belongs at painting time, not in the stored fields. `Marked` clamps both ends to `minimum()` and `maximum()` of the widget, and returns a null rectangle when the clamped start is not below the clamped end. Because it reads the current range on each call, a later range write needs no extra step here: Qt repaints a slider whose range changes, and `paintEvent` then computes the mark afresh. The stored values remain exactly what the program wrote, so a selection that lies outside the range today appears once the range grows to include it.

A start above the end could also be read as the same stretch written backwards, and swapping the two would be easy. I decide against it because the program writes start and end in separate calls. Moving a selection from 3–7 to 8–9 passes through start 8 with end 7, and swapping would mark a stretch that nobody asked for between the two writes. Treating that state as empty is calmer, and the second write brings up the right mark.

Take the default range, with minimum 1 and maximum 10, and write selection 1, start 3, end 7. At present the three numbers are stored and the groove looks untouched. With the new code, suppose the style puts the thumb's centre at x 20 for value 3 and at x 60 for value 7, with the groove's centre at y 15. `Marked` returns left 20, top 11, width 41 and height 9. The stroke fills rows 14 to 16 over that width, and a one-pixel line stands at x 20 and another at x 60, each nine pixels tall.

With the same range, start 0 and end 50 clamp to 1 and 10, so the whole travel of the thumb is marked. Start 20 and end 30 both clamp to 10, and since 10 is not below 10, nothing is drawn. Start 5 with end 5 also draws nothing. Two different values that fall on the same pixel of a long range still give a mark one pixel wide, which is right, because the selection is not empty in that case.

The colour needs some thought. The class comment notes that the groove has a fill ending at the thumb, and styles commonly paint that fill in the highlight colour, so a highlight-coloured selection would disappear on the filled side. `QPalette::WindowText` is meant to stand out against the window background and normally contrasts with the fill too. Taking it from `palette()` also gives the disabled shade for a disabled slider.

Repainting has to respect the care already taken in this class, where a timer moves the position every second and a move repaints only the span between the old thumb and the new one. That remains sufficient: a move alters the mark only where the thumb uncovers or covers it, and both places lie in that span. The comment says that what is painted follows from the thumb's place alone, which stops being true as worded, so I restate it in terms of what a move changes. For writes to the selection I keep the last painted rectangle in `painted_mark_` and update the union of old and new only when they differ. A null rectangle united with another gives the other, so turning the mark on or off needs no special case.

On the `Slider` side, `ApplySelection` passes the stored ends when `kSelection` is nonzero and an empty pair otherwise. It is called from the constructor and from a shared case for the three properties. Because `Select` is a member of `Bar`, the pointer becomes a `QPointer<Bar>`. It still converts to `QSlider*`, `QWidget*` and `QObject*` through the base classes, so `widget()` gives callers the same object, and the slider tests that cast it to `QSlider*` still succeed.

One visible consequence deserves mention: a program whose saved settings already turn the selection on, with a start below its end inside the range, will now show a mark where it showed none. That is the purpose of the setting. With the defaults, where the selection is 0, `Marked` is null and the painting ends with the base call, so an ordinary slider looks the same.

A test should render the widget into an image with the selection off and again with 3–7 on, and expect pixels to differ between the two thumb centres while the thumb's own rectangle stays equal. It should expect no difference for 20–30, for 5–5 and for a start above the end, and then a mark for 20–30 once the maximum is raised to 40. A vertical slider deserves the same comparison, since its end lies on the other side of its start. Each case should also read the three properties back and find the values exactly as written.

@@ -1,5 +1,10 @@
-// Slider: stored minimum, maximum and position, from which the shown range and thumb derive.
+// Slider: stored minimum, maximum and position, from which the shown range and thumb derive,
+// and a stored selection, which is marked along the groove.
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -19,6 +24,10 @@
 constexpr uint32_t kHighestVersion = 1;
 constexpr int32_t kLimit = 32767;
 constexpr int32_t kMoved = 0;
+
+// The selection's mark in pixels: a stroke along the groove, and a line across it at each end.
+constexpr int kStrokeThickness = 3;
+constexpr int kEndLineLength = 9;
 
 // Own property numbers, which are also the order of the settings block's
 // words after its version word.
@@ -27,19 +36,29 @@
   kPageSize, kLineSize, kMinimum, kMaximum, kPosition, kFieldCount
 };
 
-// orientation: 0 horizontal, 1 vertical; ticks: 0 none, 1 below, 2 above, 3 both.
+// orientation: 0 horizontal, 1 vertical; ticks: 0 none, 1 below, 2 above, 3 both;
+// selection: 0 not marked, any other value marked from the selection's start to its end.
 constexpr int32_t kDefaults[kFieldCount] = {0, 0, 1, 1, 0, 0, 0, 5, 1, 1, 10, 1};
 
 int32_t Limit(int32_t v) { return std::clamp(v, 0, kLimit); }
 
 // A new value that leaves the thumb on the pixels it was painted on is not
 // repainted: the timer moves the position every second, and on a long file the
-// thumb moves a pixel only every few seconds. What the slider paints follows
-// from the thumb's place alone (the groove's fill ends at the thumb), so a move
-// repaints only the span from the old thumb to the new one, not the ticks.
+// thumb moves a pixel only every few seconds. What a move changes follows from
+// the thumb's place alone (the groove's fill ends at the thumb, and the
+// selection's mark passes under it), so a move repaints only the span from the
+// old thumb to the new one, not the ticks.
 class Bar final : public QSlider {
  public:
   using QSlider::QSlider;
+
+  // Marks the groove from start to end; an end at or below the start marks nothing.
+  void Select(int start, int end) {
+    selection_start_ = start;
+    selection_end_ = end;
+    const QRect mark = Marked();
+    if (mark != painted_mark_) update(mark | painted_mark_);
+  }
 
  protected:
   void sliderChange(SliderChange change) override {
@@ -50,17 +69,62 @@
 
   void paintEvent(QPaintEvent* event) override {
     painted_thumb_ = Thumb();
+    painted_mark_ = Marked();
     QSlider::paintEvent(event);
+    if (!painted_mark_.isNull()) PaintMark();
   }
 
  private:
-  QRect Thumb() const {
+  // Where the style puts a part of the slider when the thumb stands at the position.
+  QRect Part(QStyle::SubControl part, int position) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  }
-
+    option.sliderPosition = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  QRect Thumb() const { return Part(QStyle::SC_SliderHandle, sliderPosition()); }
+
+  // The mark reaches between the thumb's centres at the selection's two ends,
+  // which are limited to the range here; null when nothing in it is selected.
+  QRect Marked() const {
+    const int start = std::clamp(selection_start_, minimum(), maximum());
+    const int end = std::clamp(selection_end_, minimum(), maximum());
+    if (start >= end) return {};
+    const QPoint groove = Part(QStyle::SC_SliderGroove, start).center();
+    const QPoint a = Part(QStyle::SC_SliderHandle, start).center();
+    const QPoint b = Part(QStyle::SC_SliderHandle, end).center();
+    // The end may lie before the start in pixels: vertical sliders grow upwards.
+    if (orientation() == Qt::Horizontal)
+      return {std::min(a.x(), b.x()), groove.y() - kEndLineLength / 2,
+              std::abs(a.x() - b.x()) + 1, kEndLineLength};
+    return {groove.x() - kEndLineLength / 2, std::min(a.y(), b.y()),
+            kEndLineLength, std::abs(a.y() - b.y()) + 1};
+  }
+
+  // Painted over what the base has painted, so the thumb is kept out of it.
+  void PaintMark() {
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(painted_thumb_)));
+    // Not the highlight colour, which styles use for the groove's fill.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QRect& mark = painted_mark_;
+    constexpr int kInset = (kEndLineLength - kStrokeThickness) / 2;
+    if (orientation() == Qt::Horizontal) {
+      painter.fillRect(mark.adjusted(0, kInset, 0, -kInset), ink);
+      painter.fillRect(QRect(mark.left(), mark.top(), 1, mark.height()), ink);
+      painter.fillRect(QRect(mark.right(), mark.top(), 1, mark.height()), ink);
+    } else {
+      painter.fillRect(mark.adjusted(kInset, 0, -kInset, 0), ink);
+      painter.fillRect(QRect(mark.left(), mark.top(), mark.width(), 1), ink);
+      painter.fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), ink);
+    }
+  }
+
+  int selection_start_ = 0;
+  int selection_end_ = 0;
   QRect painted_thumb_;
+  QRect painted_mark_;  // null when the last painting had no mark
 };
 
 class Slider final : public rt::Unit {
@@ -77,6 +141,7 @@
     ApplyRange();
     ApplySteps();
     ApplyThumb();
+    ApplySelection();
     // Writes block the signal, so whatever arrives here is the user's.
     QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int value) {
       f_[kPosition] = value;
@@ -113,6 +178,13 @@
         f_[own_index] = v;
         ApplySteps();
         break;
+      case kSelection:
+      case kSelectionStart:
+      case kSelectionEnd:
+        // Stored as written; the bar limits what it marks to the range.
+        f_[own_index] = v;
+        ApplySelection();
+        break;
       default:
         f_[own_index] = v;
         break;
@@ -138,6 +210,14 @@
     slider_->setTickInterval(std::clamp(f_[kTickFrequency], 1, width));
   }
 
+  void ApplySelection() {
+    if (!slider_) return;
+    if (f_[kSelection] != 0)
+      slider_->Select(f_[kSelectionStart], f_[kSelectionEnd]);
+    else
+      slider_->Select(0, 0);
+  }
+
   // The thumb keeps to the minimum from below, and the maximum wins when it lies below the minimum.
   void ApplyThumb() {
     if (!slider_) return;
@@ -149,7 +229,7 @@
   rt::FormId form_ = 0;
   rt::UnitId unit_ = 0;
   int32_t f_[kFieldCount] = {};
-  QPointer<QSlider> slider_;
+  QPointer<Bar> slider_;
 };
 
 }  // namespace
